When a git command of the test fixture fails, the test output often does not say why. The message leaves out git's standard output, runs arguments with spaces together, and gives no reason when a signal ended git. clone_with_one_commit() carries on after a failed step, so the first cause is followed by further failures. commits() returns an empty list even when git never ran, so comparing two such lists passes. Failures should show the exact command, both output streams and any signal. Set-up should stop at its first failed step, and commits() should fail the test when git did not run to its end.

The fixture has three ways of treating a git failure today. git() puts it in a GitResult, git_ok() turns it into a gtest failure, and commits() turns it into an empty vector. Each one loses information that someone reading a failed test needs, and commits() can even hide that anything went wrong. I treat this as one problem: a fixture command that fails should say so once, at the point of failure, with enough detail to act on.

I start with the message. git_ok() joins the arguments with single spaces and then prints the folder and r.err. For {"commit", "-m", "second try"} that gives "git commit -m second try in" followed by the folder, which reads as though "try" were a path. An empty argument shows only as an extra space. Standard output is missing as well, and git uses it for some of its explanations: a git commit with nothing staged says so there, so such a failure currently ends in a colon with nothing useful after it.

With the new message the same call reads "git commit -m 'second try' in" and the folder, followed by stderr and stdout under their own labels. An argument is quoted only when it is empty or holds whitespace or a character that a shell treats specially, so {"add", "README"} still reads "git add README in". A single quote inside an argument becomes the usual '\'' sequence, which means a command line with such an argument can be pasted into a shell. I keep the exit code out of the text, because EXPECT_EQ already prints the value it compared with 0.

Next comes a git that a signal ends. The process layer documents that Outcome::exit_code is -1 unless the child exited normally, and that signal holds the number. git() copies the exit code but drops the signal. If signal 9 ends git before it writes anything, the result is an exit_code of -1 and an empty err, so not even a caller that inspects the GitResult can tell what happened. A git that never started at least leaves its error_text in err.

I put the reason in err for the signal case too, so a -1 result carries its explanation in the same field whichever way it arose. The text goes after whatever git had already written, on a new line if the captured output does not end with one. For the example above, err becomes "ended by signal 9" where it was empty. A separate field in GitResult would be tidier to query, but it would alter a type that other files share, and the only need here is to read the reason. For a git that exits by itself, signal is 0, and err stays exactly what it is now.

clone_with_one_commit() has a different weakness. It calls git_ok() for every step, and git_ok() deliberately does not stop the test. If init fails, clone still runs against a remote that does not exist, then README is written below a folder that was probably never created, and then add, commit and push run there as well. One cause therefore produces a string of failures, and possibly an exception from the file write that draws attention away from the first message.

The steps depend strictly on one another, which the comment above the function already says, so nothing is gained by continuing. The function should return as soon as a step does not exit 0. git_ok() cannot tell it that, because it returns only the output, and an empty string is the normal result of a quiet command. So I want one local helper that records the failure and returns whether the command succeeded, used both by git_ok() and by the set-up steps. When every step succeeds, the same commands run in the same order as before.

I considered throwing from the set-up instead, which would end the test body as well. That is a stronger change than the fixture's convention suggests, since git_ok() states that the caller goes on. Returning early keeps the failure non-fatal and still removes the noise produced inside the set-up. A test that carries on with an incomplete clone may report failures of its own, but the first message now names the step that broke.

commits() is the case that worries me most. Any non-zero exit code gives an empty list, which is right for an unknown ref or a branch without commits. The same line also catches -1, where git never ran or was killed and so said nothing about the ref. The ship tests compare the remote's commits before and after an operation to show that nothing was pushed. If git could not run on either side, both lists would be empty, and the comparison would pass without having checked anything.

So commits() fails the test when the exit code is exactly -1, and still returns the empty list. Other non-zero codes keep their present meaning. I do not try to sort them further: git typically reports both a missing ref and a folder that is not a repository with 128, and callers may rightly rely on an empty list for a missing ref. Testing for -1 is unambiguous, because a child that exits normally has a code between 0 and 255.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the class interface stays as it is. They need no new include, because the file already includes <sstream> and gtest. The opening comment says that git_ok() is what turns a failure into a test failure, so it has to mention the set-up and commits() too, and the comment in git() has to cover the signal case.

A test of this behaviour could use gtest's own support for expected non-fatal failures. It should pin down that git_ok() with a failing command and a spaced argument shows the quoted form, that commits() on an unknown ref returns an empty list without any failure, and that commits() with a PATH that holds no git does record one. The signal case is harder to provoke reliably, though a git stand-in on PATH that kills itself would do it.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed-off git setting under one temporary root and runs git in it. environment() is
  * the single list of variables, which git() and both apply() overloads use, so fixture commands
- * and tested code agree. git() reports a failure in its result, while git_ok() turns it into a
- * test failure.
+ * and tested code agree. git() reports a failure in its result, while git_ok() and
+ * clone_with_one_commit() turn it into a test failure. commits() does so only for a git that did
+ * not run to its end.
  */
 #include "git_repo.hpp"
 
@@ -15,6 +16,34 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument as one would type it in a shell, so that a message shows where each one begins and
+// ends: as it is when nothing in it needs quoting, else in single quotes.
+std::string shell_word(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Fails the current test, without stopping it, when the command did not exit 0; gives whether it
+// did. For {"add", "README"} the message starts with "git add README in". Both streams are shown,
+// because git explains some failures on standard output.
+bool expect_success(const fs::path& dir, const std::vector<std::string>& args, const GitResult& r) {
+    std::string command = "git";
+    for (const auto& a : args) command += " " + shell_word(a);
+    EXPECT_EQ(r.exit_code, 0) << command << " in " << dir << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    return r.exit_code == 0;
+}
+
+}  // namespace
 
 // Resolves symlinks, so that root_ and the paths built from it are in canonical form. dir_ is
 // declared before root_ and so exists by now.
@@ -62,33 +91,38 @@
     options.env = environment();
     auto o = cli::sys::process::run("git", argv, options);
     GitResult r;
-    // A git that never started gives -1 and the reason in err, so callers check one code for both
-    // kinds of failure.
+    // A git that never started, or that a signal ended, gives -1 and the reason in err, so callers
+    // check one code for every kind of failure.
     r.exit_code = o.started ? o.exit_code : -1;
     r.out = o.out;
     r.err = o.started ? o.err : o.error_text;
+    if (o.signal != 0) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "ended by signal " + std::to_string(o.signal);
+    }
     return r;
 }
 
 std::string GitWorld::git_ok(const fs::path& dir, const std::vector<std::string>& args) const {
     GitResult r = git(dir, args);
-    std::string line;
-    for (const auto& a : args) line += " " + a;
-    // EXPECT_EQ does not stop the test: the caller goes on with whatever output there was. For
-    // {"add", "README"} the message starts with "git add README in".
-    EXPECT_EQ(r.exit_code, 0) << "git" << line << " in " << dir << ": " << r.err;
+    // This does not stop the test: the caller goes on with whatever output there was.
+    expect_success(dir, args, r);
     return r.out;
 }
 
 // The order matters: the clone needs the bare remote, and the push needs the commit. The branch is
-// called main because of init.defaultBranch in the gitconfig.
+// called main because of init.defaultBranch in the gitconfig. The first step that fails ends the
+// set-up, so that its message is not followed by those of steps that lacked its result.
 void GitWorld::clone_with_one_commit() const {
-    git_ok(root_, {"init", "--bare", "-q", remote().string()});
-    git_ok(root_, {"clone", "-q", remote().string(), src().string()});
+    const auto step = [this](const fs::path& dir, const std::vector<std::string>& args) {
+        return expect_success(dir, args, git(dir, args));
+    };
+    if (!step(root_, {"init", "--bare", "-q", remote().string()})) return;
+    if (!step(root_, {"clone", "-q", remote().string(), src().string()})) return;
     write_file(src() / "README", "hello\n");
-    git_ok(src(), {"add", "README"});
-    git_ok(src(), {"commit", "-q", "-m", "first"});
-    git_ok(src(), {"push", "-q", "-u", "origin", "main"});
+    if (!step(src(), {"add", "README"})) return;
+    if (!step(src(), {"commit", "-q", "-m", "first"})) return;
+    step(src(), {"push", "-q", "-u", "origin", "main"});
 }
 
 void GitWorld::add_hook(const fs::path& git_dir, const std::string& name, const std::string& body) {
@@ -100,7 +134,11 @@
 }
 
 std::vector<std::string> GitWorld::commits(const fs::path& dir, const std::string& ref) const {
-    GitResult r = git(dir, {"rev-list", ref});
+    const std::vector<std::string> args = {"rev-list", ref};
+    GitResult r = git(dir, args);
+    // A git that did not run to its end says nothing about the ref. Without a failure here, two
+    // such empty lists would compare equal and a test would pass without having checked anything.
+    if (r.exit_code == -1) expect_success(dir, args, r);
     std::vector<std::string> ids;
     // An unknown ref, or a branch without commits, makes rev-list fail and gives an empty list.
     if (r.exit_code != 0) return ids;
